make_fuzz_corpus promises that a failed step is reported and does not stop the rest, but it does not keep that promise. When a source clip cannot be made, copying it for a tag tool can abort the program, so the built fixtures and the edit texts are never written. When a tag tool or a byte-level change fails, an unchanged copy stays in the corpus under a misleading name. A failed step should cost only its own file and whatever is made from it. An output folder that cannot be prepared should give a message and exit status 1.

The comment on `failures` sets the contract: failed steps are reported but do not stop the remaining steps, and `main` exits with 1 when any step failed. `check` does its half of this, since it prints the error and increments the counter. It returns nothing, though, so the caller carries on as if the step had worked. In `write_real_clips` that matters, because several steps use a file that an earlier step was supposed to make.

The worst case is the copy for AtomicParsley. The present code calls `fs::copy_file(media / "untagged.m4v", ap)` in the overload without an error code, which throws `filesystem_error` when the source is missing. Nothing in `main` catches it, so the program ends through `std::terminate`. `write_built_fixtures` and `write_edits` come after `write_real_clips` in `main`, so neither runs, although neither takes anything from the real clips beyond the folder path.

Take a run in which only the untagged clip fails and no `untagged.m4v` is left behind. Today one message is printed, `failures` becomes 1, the byte variants are written, and then `copy_file` throws. `edits/` stays empty and the process aborts instead of returning 1. With the new code the same run prints the same message and leaves out `atomicparsley.mp4`. It then goes on to the exiftool and mutagen files, writes the built fixtures and the edits, and returns 1.

The second problem is quieter. `write_byte_variants` writes `co64.mp4`, `moov-first-native.mp4` and `xtra.mp4` whether or not the change succeeded, and its own comment says that a failed one still writes an unchanged copy. If `chunk_offsets_as_co64` fails, `co64.mp4` is byte for byte `moov-last.mp4`. That adds nothing to a starting corpus, and the name claims a coverage that is not there. The copies made for the tag tools have the same fault: if AtomicParsley exits with an error, `atomicparsley.mp4` stays behind in whatever state the tool left it.

The two problems also combine. If the moov-last clip fails, its bytes are still read and passed on. I assume `read_file` gives an empty string for a missing file, which still has to be checked. In that case `trailing-free.mp4` is nothing but a 32-byte `free` box, the 8-byte header plus 24 zero bytes. For `cut-short.mp4`, `moov_last.size() - 100` wraps around to a huge count, so `substr` cuts nothing. Calling `write_byte_variants` only when the clip was made removes this case without a length test inside the function.

The smallest repair would be a try block around `write_real_clips` in `main`. I decide against it because one missing clip would still cost every later real file, including those made from clips that are fine. It would also leave the misnamed copies alone. The dependencies are between individual steps, so the decision belongs where each step is made.

So `check` answers whether the step succeeded, in both existing overloads, and a third overload takes a `std::error_code` for the filesystem calls. Callers that have no use for the answer can ignore it. The messages keep their form, with the program name, the step and the reason, and a filesystem failure now reads the same way as a failed tool. `std::error_code` needs the `<system_error>` header.

On top of that I want `check_file`, for steps that produce one file. When the step failed, it removes whatever is left at that path and answers false. I use it for the clips too, because an interrupted muxer may well leave a partial file, and I do not want to depend on how `make_clip` cleans up. `fs::remove` with an error code treats a missing file as no error, so a step that left nothing behind produces no second message. A removal that really fails is reported and counted separately.

The three tag tools follow one pattern: copy a clip, let the tool change the copy in place, check the result. `write_tagged_copy` holds that pattern once, and the tool call is passed in as a callable. The callables differ in their result, since `run_tool` answers a string on success and `mutagen_write` answers nothing. A template parameter lets overload resolution pick the right `check`. The tool runs only after a complete copy, so a failed copy gives one failure rather than a second one from a tool that finds no file.

Each derived file then depends on its own source only. `atomicparsley.mp4` needs the untagged clip, `exiftool.mp4` and the byte variants need the moov-last clip, and `covers.m4b` needs the audiobook. A skipped derived file does not add to `failures`, because the cause has already been counted and a message for each consequence would bury the real one. The exit status is unaffected, since it depends only on whether the count is zero.

The temporary cover picture needs some care. It sits in the media folder while mutagen reads it, so it must go away whether or not the tagging worked, otherwise it becomes a corpus file by accident. The removal therefore stays after the tagging step and does not depend on its result. It uses the error-code form as well, because the throwing form could end the run just before the built fixtures.

`main` has the same weakness in its folder setup, where `remove_all` and `create_directories` throw. With an `OUT_FOLDER` that may not be removed or created, the program aborts rather than exiting with 1. Here there is no point in continuing, as every later step writes below that folder, so `main` reports the failure and returns 1 at once. The comment above `main` has to mention this early return. A missing `OUT_FOLDER` is still fine, because `remove_all` does not count a nonexistent path as an error.

When everything succeeds, the set of files, their names and the tool arguments stay as they are, and so does the order of the steps. That matters because whoever runs the fuzz targets probably points them at `media/` and `edits/` by these names. The differences show up only after a failure: fewer files, none of them left over from a failed tagging or byte change, and exit status 1 in place of an abort.

To pin this down, a test could run the program with one tool made to fail and check three things: the status is 1, that tool's file is absent, and both `built-tracks.mp4` and `many.json` exist. Another could pass an `OUT_FOLDER` below a regular file and expect status 1 with a message. Both need control over the environment, so they are probably better as a manual check than as part of the unit tests. A normal run should also be compared by file list, to confirm that the successful path yields the same corpus.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/fields.hpp"
@@ -19,20 +20,51 @@
 
 namespace {
 
-// Counts failed steps, which are reported but do not stop the remaining steps. main exits with 1
-// when any step failed.
+// Counts failed steps, which are reported but stop only the steps that build on their file. main
+// exits with 1 when any step failed.
 int failures = 0;
 
-void check(const std::string& what, const std::expected<void, std::string>& done) {
+// Reports and counts a failed step. Answers whether the step succeeded, so that the caller can
+// leave out what builds on it.
+bool check(const std::string& what, const std::expected<void, std::string>& done) {
   if (!done) {
     std::fprintf(stderr, "make_fuzz_corpus: %s: %s\n", what.c_str(), done.error().c_str());
     ++failures;
   }
-}
-
-void check(const std::string& what, const std::expected<std::string, std::string>& done) {
+  return done.has_value();
+}
+
+bool check(const std::string& what, const std::expected<std::string, std::string>& done) {
   // The tool's output is discarded; only its error, if any, is reported.
-  if (!done) check(what, std::expected<void, std::string>(std::unexpect, done.error()));
+  if (done) return true;
+  return check(what, std::expected<void, std::string>(std::unexpect, done.error()));
+}
+
+bool check(const std::string& what, const std::error_code& error) {
+  if (!error) return true;
+  return check(what, std::expected<void, std::string>(std::unexpect, error.message()));
+}
+
+// check for a step that makes or changes `file`: after a failure, what is left of the file is
+// removed, so that the corpus holds no file that is not what its name says.
+template <typename Done>
+bool check_file(const std::string& what, const fs::path& file, const Done& done) {
+  if (check(what, done)) return true;
+  std::error_code error;
+  fs::remove(file, error);
+  check(what + ", removing its file", error);
+  return false;
+}
+
+// Writes `to` as a copy of the clip `from`, changed in place by `tag`, which takes the copy's path
+// and answers like the tag tools. copy_file fails when the destination exists, so this relies on
+// main clearing the output folder first.
+template <typename Tag>
+void write_tagged_copy(const std::string& what, const fs::path& from, const fs::path& to,
+                       Tag tag) {
+  std::error_code error;
+  fs::copy_file(from, to, error);
+  if (check_file(what, to, error)) check_file(what, to, tag(to.string()));
 }
 
 // A short clip: three video frames and a few audio frames keep each file near 10 KB.
@@ -47,21 +79,22 @@
 
 // Variants of one moov-last clip's bytes, each written beside it.
 void write_byte_variants(const fs::path& media, const std::string& moov_last) {
-  // Each variant starts from its own copy. The edits assign to bytes only on success, so a failed
-  // edit still writes an unchanged copy.
+  // Each variant starts from its own copy. A variant whose edit fails is not written, as it would
+  // only repeat the clip under another name.
   std::string co64 = moov_last;
-  check("co64", chunk_offsets_as_co64(co64));
-  write_file(media / "co64.mp4", co64);
+  if (check("co64", chunk_offsets_as_co64(co64))) write_file(media / "co64.mp4", co64);
 
   std::string first = moov_last;
-  check("moov first", move_moov_first(first));
-  write_file(media / "moov-first-native.mp4", first);
+  if (check("moov first", move_moov_first(first))) {
+    write_file(media / "moov-first-native.mp4", first);
+  }
 
   std::string xtra = moov_last;
   const Bytes entries = concat(
       {xtra_text_entry("WM/SubTitle", u"Phụ đề"), xtra_int_entry("WM/SharedUserRating", 75)});
-  check("xtra", add_to_udta(xtra, box("Xtra", entries)));
-  write_file(media / "xtra.mp4", xtra);
+  if (check("xtra", add_to_udta(xtra, box("Xtra", entries)))) {
+    write_file(media / "xtra.mp4", xtra);
+  }
 
   // These two variants put boxes after the final moov.
   write_file(media / "trailing-free.mp4", moov_last + box("free", std::string(24, '\0')));
@@ -79,39 +112,58 @@
     ++failures;
     return;
   }
-  check("faststart", make_clip((media / "faststart.mp4").string(), short_clip(true)));
-  check("moov last", make_clip((media / "moov-last.mp4").string(), short_clip(false)));
-  check("mov", make_clip((media / "quicktime.mov").string(), short_clip(false)));
+  const auto clip = [&media](const std::string& what, const char* name,
+                             const ClipOptions& options) {
+    const fs::path file = media / name;
+    return check_file(what, file, make_clip(file.string(), options));
+  };
+  clip("faststart", "faststart.mp4", short_clip(true));
+  const bool has_moov_last = clip("moov last", "moov-last.mp4", short_clip(false));
+  clip("mov", "quicktime.mov", short_clip(false));
   ClipOptions bare = short_clip(true);
   bare.tags = {};
-  check("untagged", make_clip((media / "untagged.m4v").string(), bare));
-  check("audiobook", make_audiobook((media / "audiobook.m4b").string(), 0.3));
-
-  write_byte_variants(media, read_file((media / "moov-last.mp4").string()));
-
-  const std::string ap = (media / "atomicparsley.mp4").string();
-  // copy_file throws when the destination exists, so it relies on main clearing the output folder
-  // first.
-  fs::copy_file(media / "untagged.m4v", ap);
-  check("AtomicParsley", run_tool(kAtomicParsley, {ap, "--title", "AP title", "--genre", "Drama",
-                                                   "--tracknum", "3/9", "--overWrite"}));
-  const std::string exif = (media / "exiftool.mp4").string();
-  fs::copy_file(media / "moov-last.mp4", exif);
-  check("exiftool", run_tool(kExiftool, {"-overwrite_original", "-Title=Exif title",
-                                         "-Comment=exif comment", exif}));
-  const std::string covers = (media / "covers.m4b").string();
-  fs::copy_file(media / "audiobook.m4b", covers);
-  // The cover goes through a temporary file whose path the Python script opens inside a
-  // single-quoted literal. The file is removed afterwards.
-  const fs::path png = media / "cover.png.tmp";
-  write_file(png.string(), tiny_png());
-  check("mutagen", mutagen_write(covers, "f['covr'] = [MP4Cover(open('" + png.string() +
-                                             "', 'rb').read(), "
-                                             "imageformat=MP4Cover.FORMAT_PNG)]\n"
-                                             "f['----:com.apple.iTunes:MOOD'] = "
-                                             "[MP4FreeForm(b'calm')]\n"
-                                             "f['\\xa9nam'] = ['Cover']"));
-  fs::remove(png);
+  const bool has_untagged = clip("untagged", "untagged.m4v", bare);
+  const fs::path audiobook = media / "audiobook.m4b";
+  const bool has_audiobook =
+      check_file("audiobook", audiobook, make_audiobook(audiobook.string(), 0.3));
+
+  // What is made from a clip is left out when that clip failed, which is counted already.
+  if (has_moov_last) {
+    write_byte_variants(media, read_file((media / "moov-last.mp4").string()));
+  }
+  if (has_untagged) {
+    write_tagged_copy("AtomicParsley", media / "untagged.m4v", media / "atomicparsley.mp4",
+                      [](const std::string& path) {
+                        return run_tool(kAtomicParsley,
+                                        {path, "--title", "AP title", "--genre", "Drama",
+                                         "--tracknum", "3/9", "--overWrite"});
+                      });
+  }
+  if (has_moov_last) {
+    write_tagged_copy("exiftool", media / "moov-last.mp4", media / "exiftool.mp4",
+                      [](const std::string& path) {
+                        return run_tool(kExiftool, {"-overwrite_original", "-Title=Exif title",
+                                                    "-Comment=exif comment", path});
+                      });
+  }
+  if (has_audiobook) {
+    // The cover goes through a temporary file whose path the Python script opens inside a
+    // single-quoted literal. The file is removed afterwards, also when the tagging failed.
+    const fs::path png = media / "cover.png.tmp";
+    write_file(png.string(), tiny_png());
+    write_tagged_copy("mutagen", audiobook, media / "covers.m4b",
+                      [&png](const std::string& path) {
+                        return mutagen_write(path, "f['covr'] = [MP4Cover(open('" + png.string() +
+                                                       "', 'rb').read(), "
+                                                       "imageformat=MP4Cover.FORMAT_PNG)]\n"
+                                                       "f['----:com.apple.iTunes:MOOD'] = "
+                                                       "[MP4FreeForm(b'calm')]\n"
+                                                       "f['\\xa9nam'] = ['Cover']");
+                      });
+    std::error_code error;
+    fs::remove(png, error);
+    check("temporary cover", error);
+  }
 }
 
 void write_built_fixtures(const fs::path& media) {
@@ -165,16 +217,21 @@
 }  // namespace
 
 // Exits with 2 on wrong arguments, 1 when any step failed and 0 otherwise. The output folder is
-// removed first, so the corpus holds only this run's files.
+// removed first, so the corpus holds only this run's files; when it cannot be removed or made
+// again, the run ends there with 1.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_fuzz_corpus OUT_FOLDER\n");
     return 2;
   }
   const fs::path out = argv[1];
-  fs::remove_all(out);
-  fs::create_directories(out / "media");
-  fs::create_directories(out / "edits");
+  std::error_code error;
+  fs::remove_all(out, error);
+  if (!check("clearing the output folder", error)) return 1;
+  for (const char* name : {"media", "edits"}) {
+    fs::create_directories(out / name, error);
+    if (!check(std::string("making the folder ") + name, error)) return 1;
+  }
   write_real_clips(out / "media");
   write_built_fixtures(out / "media");
   write_edits(out / "edits");
